The mv, cp and rm commands repeat the same preparatory steps in separate copies: refusing a path that ends in nothing, "." or "..", reading the entry's description from its directory, and handing the user's flags to coreutils. The description file's path is also put together from a typed-out file name in five messages. A fix to one copy can easily miss the others. Each of these steps should be stated once and shared by the three commands. Nothing a user notices may change: the same messages, the same coreutils arguments and the same order of work.

Moving, copying and removing begin the same way. MoveOrCopy and Remove both check the last name of the path, hold the termination signals, read what the description file has for the entry, and then build an argument vector for coreutils. Today each function writes these steps out itself, so the rules of this part of the program exist in several copies that only happen to agree.

The name check is the plainest case. MoveOrCopy tests from.name for being empty, "." or "..", and Remove tests parts.name with the same three comparisons. Only the message that follows differs: one says the source cannot be moved or copied with its description, the other refuses to remove '.' or '..' or '/'. The condition should therefore be shared, while each message stays with its own command. A predicate over PathParts, NamesEntry, does exactly that, and the callers negate it.

The reading step appears three times: for the source, for the target and for the path to remove. Each time a block opens a DirectorySession, asks Readable whether it may go on, and copies the result of Get into a variable declared outside the block. Readable covers only the middle of that sequence, which is why the blocks around it keep being repeated. I want a function that does the whole sequence, so Readable becomes part of ReadDescribed and disappears as a separate step.

The braces around those blocks look like decoration, but they matter. A DirectorySession makes its directory the process's current directory and goes back when it ends. MoveOrCopy evaluates Exists(target) between the two reads, and target may be a relative path. If the first session were still alive at that point, the path would be resolved from the wrong directory. With ReadDescribed the session is a local of the function, so it has ended by the time the function returns, and the caller no longer has to remember the braces.

I considered letting ReadDescribed return a std::optional, with an empty value for a file that cannot be read. It would work, but each caller would then need a name for the optional and a dereference at every later use, or a move into a second variable. An output parameter with a bool result matches how Describe already reports its reason, and it leaves described and replaced as the plain variables that the code after them works with.

The second read has one detail that is easy to lose. When the target's directory has an unreadable description file, the complaint still begins with the source, because the source is the file that is left alone. ReadDescribed therefore takes the path to name in the message separately from the PathParts to read. Deriving the name from the parts would change the text for the target case, so I keep them as two arguments.

Take moving a.txt to docs/a.txt where the description file in docs cannot be read. The present code reads the source, finds that there.ok() is false, prints "a.txt: left alone: docs/descript.ion: " followed by the session's reason, and returns false before mv runs. With ReadDescribed(to, source, call.config, replaced) the session for docs fails in the same way, the message is built from the same parts in the same order, and MoveOrCopy returns false at the same point.

The path inside that message comes from JoinPath with the literal "descript.ion", and the same expression is in four other messages: the notes after a save in Describe, the refusal when a description cannot be written ahead of a move, the final failure message of MoveOrCopy, and the one in Remove. The application already declares kDescriptionFileName with that value. A small helper, DescriptionFileIn, joins a directory with that constant, so the name is no longer typed out here. For "." JoinPath gives the name alone, and that remains so because the helper calls the same function.

Passing on flags has a similar shape. PassedOn builds a vector of its own, and both callers immediately loop over it to push each flag onto words. Nothing else is done with the returned vector at either call. If the function appends to words directly, both loops go away. I name it PassOn, since it now performs the passing on instead of returning a list.

The order of the arguments must stay as it is. For rm with the flags r and v and the path notes, words starts as rm, the letters "rifv" are tried in that order, and the result is rm, -r, -v, --, notes. PassOn walks the same letters in the same order and appends to the end of the same vector, so the argument vector is identical. Letters that were not given add nothing, just as before.

The choice between -a and --preserve=all for cp sits right before that loop, as an if and else nested in a test for not moving. Both branches push a single word, so a conditional expression inside one push_back says the same with less nesting. For cp with r and v the vector still begins cp, -a, -v; for a plain cp it begins cp, --preserve=all; for mv neither word is added.

I leave the differences between the commands alone. MoveOrCopy has to look at the target before coreutils runs, while Remove checks afterwards whether the path is still there. Folding both into one driver with a mode argument would hide the ordering that protects a file and its description. Only the steps that are truly the same move into helpers, and HeldSignals is still constructed in each command after the name check and before the first read.

Error paths deserve a careful look, because the early returns now pass through one more function. In the present code a failed read returns false while the session and HeldSignals are both alive, and their destructors run on the way out. In the new code the session ends inside ReadDescribed, after the complaint is printed, and HeldSignals ends when the command returns. The directory is therefore still restored before the signals are released, as it is today.

Existing tests should hold without change, since messages, exit results and argument order are the same. If I add coverage, it should pin the places where the copies could have drifted: a path ending in ".." refused by mv, cp and rm with each command's own text; an unreadable description file on the target side whose message names the source; and a move with relative paths between two directories, started from a third, so that a session kept open too long would show up as a wrong answer about the target.

@@ -72,19 +72,38 @@
   sigset_t before_;
 };
 
-// Flags passed on to coreutils as given.
-std::vector<std::string> PassedOn(const Invocation& call, std::string_view letters) {
-  std::vector<std::string> flags;
+// Adds to words those of the letters that were given as flags: coreutils
+// takes them as they are.
+void PassOn(const Invocation& call, std::string_view letters, std::vector<std::string>& words) {
   for (char letter : letters) {
-    if (call.Has(letter)) flags.push_back(cli::Cat("-", std::string(1, letter)));
-  }
-  return flags;
-}
-
-bool Readable(DirectorySession& session, const std::string& path) {
-  if (session.ok()) return true;
-  Complain(cli::Cat(path, ": left alone: ", JoinPath(session.directory(), "descript.ion"), ": ", session.why()));
-  return false;
+    if (call.Has(letter)) words.push_back(cli::Cat("-", std::string(1, letter)));
+  }
+}
+
+// The path of directory's description file, as the messages give it.
+std::string DescriptionFileIn(const std::string& directory) {
+  return JoinPath(directory, app::kDescriptionFileName);
+}
+
+// Whether a path ends in the name of an entry, which a description can
+// belong to: "/", "." and ".." do not.
+bool NamesEntry(const PathParts& parts) {
+  return !parts.name.empty() && parts.name != "." && parts.name != "..";
+}
+
+// Reads what the description file holds for the entry at parts. The session
+// ends with the call, so that relative paths mean the same after it. False
+// where the file cannot be read: path (the operand being worked on, not
+// always the one at parts) is then said to be left alone.
+bool ReadDescribed(const PathParts& parts, const std::string& path, const pc::MachineConfig& config,
+                   Described& described) {
+  DirectorySession session(parts.directory, config);
+  if (!session.ok()) {
+    Complain(cli::Cat(path, ": left alone: ", DescriptionFileIn(session.directory()), ": ", session.why()));
+    return false;
+  }
+  described = session.Get(parts.name);
+  return true;
 }
 
 // Writes description onto name in directory (expected: a name the
@@ -105,7 +124,7 @@
   }
   if (!session.Carry(name, description, reason)) return false;
   if (!session.Save(reason, notes)) return false;
-  for (const std::string& note : notes) Complain(cli::Cat(JoinPath(directory, "descript.ion"), ": ", note));
+  for (const std::string& note : notes) Complain(cli::Cat(DescriptionFileIn(directory), ": ", note));
   return true;
 }
 
@@ -130,23 +149,15 @@
 // line cannot describe both files: the file moves first.
 bool MoveOrCopy(const Invocation& call, bool move, const std::string& source, const std::string& target) {
   const PathParts from = SplitPath(source), to = SplitPath(target);
-  if (from.name.empty() || from.name == "." || from.name == "..") {
+  if (!NamesEntry(from)) {
     Complain(cli::Cat(source, ": cannot be ", move ? "moved" : "copied", " with its description"));
     return false;
   }
   HeldSignals held;
   Described described, replaced;
-  {
-    DirectorySession here(from.directory, call.config);
-    if (!Readable(here, source)) return false;
-    described = here.Get(from.name);
-  }
+  if (!ReadDescribed(from, source, call.config, described)) return false;
   const bool existed = Exists(target);
-  {
-    DirectorySession there(to.directory, call.config);
-    if (!Readable(there, source)) return false;
-    replaced = there.Get(to.name);
-  }
+  if (!ReadDescribed(to, source, call.config, replaced)) return false;
   const bool same_directory = from.directory == to.directory;
   // A new name in another case than the old one's would read as a second
   // line of the same file until the move.
@@ -154,7 +165,7 @@
       move && !existed && Carries(described) && !(same_directory && app::MatchKey(from.name) == app::MatchKey(to.name));
   std::string reason;
   if (ahead && !Describe(to.directory, to.name, described, call.config, reason, true)) {
-    Complain(cli::Cat(source, ": not moved: ", JoinPath(to.directory, "descript.ion"), ": ", reason));
+    Complain(cli::Cat(source, ": not moved: ", DescriptionFileIn(to.directory), ": ", reason));
     return false;
   }
   // The line written ahead, where the file did not come after all.
@@ -163,14 +174,8 @@
     if (ahead && !Exists(target)) Resave(to.directory, {to.name}, call.config, ignored);
   };
   std::vector<std::string> words = {move ? "mv" : "cp"};
-  if (!move) {
-    if (call.Has('r')) {
-      words.push_back("-a");
-    } else {
-      words.push_back("--preserve=all");
-    }
-  }
-  for (const std::string& flag : PassedOn(call, "ifnv")) words.push_back(flag);
+  if (!move) words.push_back(call.Has('r') ? "-a" : "--preserve=all");
+  PassOn(call, "ifnv", words);
   words.insert(words.end(), {"-T", "--", source, target});
   if (!Coreutils(words)) {
     withdraw();
@@ -210,7 +215,7 @@
   std::string ignored;
   if (undone && move && (ahead || !same_directory)) Resave(to.directory, {to.name}, call.config, ignored);
   Complain(cli::Cat(source, ": ", undone ? (move ? "not moved" : "not copied") : "done, but not described", ": ",
-                    JoinPath(failed, "descript.ion"), ": ", reason));
+                    DescriptionFileIn(failed), ": ", reason));
   return false;
 }
 
@@ -240,25 +245,21 @@
 
 bool Remove(const Invocation& call, const std::string& path) {
   const PathParts parts = SplitPath(path);
-  if (parts.name.empty() || parts.name == "." || parts.name == "..") {
+  if (!NamesEntry(parts)) {
     Complain(cli::Cat(path, ": refusing to remove '.' or '..' or '/'"));
     return false;
   }
   HeldSignals held;
   Described described;
-  {
-    DirectorySession here(parts.directory, call.config);
-    if (!Readable(here, path)) return false;
-    described = here.Get(parts.name);
-  }
+  if (!ReadDescribed(parts, path, call.config, described)) return false;
   std::vector<std::string> words = {"rm"};
-  for (const std::string& flag : PassedOn(call, "rifv")) words.push_back(flag);
+  PassOn(call, "rifv", words);
   words.insert(words.end(), {"--", path});
   const bool removed = Coreutils(words);
   if (Exists(path) || !Carries(described)) return removed;
   std::string reason;
   if (!Resave(parts.directory, {parts.name}, call.config, reason)) {
-    Complain(cli::Cat(path, ": removed, but its description stays: ", JoinPath(parts.directory, "descript.ion"), ": ",
+    Complain(cli::Cat(path, ": removed, but its description stays: ", DescriptionFileIn(parts.directory), ": ",
                       reason));
     return false;
   }
